A behaviour tree can only be a flat list of steps. A boss that pulls, pauses and pulls again needs the same steps written out once per round, and changing the number of rounds or their timing means changing every copy.

Let a tree contain a step of kind "Repeat", with "steps" (a list of steps) and "times" (a count, 1 when left out). Repeats may sit inside repeats. A count of zero or less, or an empty list, does nothing. A Repeat without a list is logged as an error, and the run goes on with the next step. Existing trees must play as they do today.

The runner walks the tree with a range-based for over `*tree` and picks the action from each step's "step" string. That loop knows one list and one pass over it. A step cannot hold other steps, so a boss that draws the player in three times with a short pause after each round needs six entries in the JSON, and a designer who tunes the pause has to change the same number three times.

Writing a Repeat today does not fail loudly enough to stop anything. Its kind matches none of the known ones, so it reaches the final `else`, which logs an unknown behaviour step, and the loop moves on. The steps inside it are never looked at. Take the tree `[{"step": "Repeat", "times": 3, "steps": [{"step": "Wait", "seconds": 0.5}]}]`. At present it logs "unknown behaviour step 'Repeat'", waits for nothing and leaves the loop at once. With the new lines the runner enters the inner list, waits 0.5 seconds three times, about 1.5 seconds of scaled time in all, and only then leaves the loop.

The obvious alternative is recursion: a second coroutine that performs one list and awaits itself for a nested one. `engine::Co` supports awaiting another `Co`, so it would work in principle. I decide against it for two reasons. A recursive member would have to be declared in the class, and a free coroutine would need every step's use of the runner rewritten. It would also make the timing between a finished child and its parent depend on how the scheduler resumes them, which I would have to check first. Keeping one coroutine means that every wait still suspends the same body.

So the nesting becomes data. `StepList` records a list, the passes still to play including the current one, and the index of the next step. `Run` keeps a vector of these with the innermost list last, and `NextStep` answers the next step or `nullptr` when no list is open. When a list is used up, `NextStep` lowers `passes` and either goes back to index 0 or pops the list, which continues the outer list just after its Repeat. The loop body still sees a `const nlohmann::json& step`, so the existing branches need no change.

Keeping this in a function rather than at the top of the loop also avoids a trap. A reference to the last element of the vector would dangle once a Repeat pushes another list, and here that reference lives only inside `NextStep`. What survives across a `co_await` is the pointer to the step, which points into the JSON and not into the vector. That requires `tree` to stay alive for the whole loop, and it probably does, since the present loop holds references into it across waits as well.

For a flat tree the results are the same as before. The root list is opened with one pass, its steps come out in index order, and after the last one `passes` drops to 0 and the list is popped. An empty root array gives `nullptr` on the first call, so the loop body does not run, just as with the range-based for.

Several Repeat inputs need a decision. A missing "steps" or one that is not an array is a mistake in the data, so it is logged with the runner's name and the tree's path, and the next step follows. A count of zero or less is a harmless way to switch a block off, so it is skipped silently, and so is an empty list, which would otherwise only count down its passes. A missing "times" means 1. I add no endless repeat: listeners on `OnBehaviorEnd` count on the tree reaching its end, and an endless list without a wait in it would hang the frame.

A Repeat adds no wait of its own. The next pass begins as soon as the last step of the previous pass is done, so a body made only of immediate steps plays all its passes in one frame. An author who wants a pause puts a Wait in the list, and the example in the file comment shows that.

A test should pin down the count and the order. A Repeat with "times" 2 around an inner Repeat with "times" 3 and a Wait should perform the inner steps six times and the Wait twice, with the Wait after each group of three. Further cases are a step placed after a Repeat, a count of 0, a Repeat without "steps" that logs one error and still reaches the end, and a flat tree that plays once.

@@ -3,6 +3,11 @@
  * disabling it. Run loads the tree, performs the steps one after another, yielding to the engine
  * during waits and pulls, then disables the runner and calls the listeners. A run that is cut off
  * by disabling does not report an end.
+ *
+ * Besides the single steps a tree may hold lists to be played several times, also inside each other:
+ *
+ *   {"step": "Repeat", "times": 3, "steps": [{"step": "Pull", "seconds": 0.5, "radius": 14, "speed": 5},
+ *                                            {"step": "Wait", "seconds": 0.3}]}
  */
 #include "game/enemies/bosses/BehaviorTreeRunner.h"
 
@@ -15,9 +20,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 static const bool kBehaviorTreeRunnerReg = engine::RegisterComponent<BehaviorTreeRunner>("BehaviorTreeRunner");
+
+namespace {
+
+// A list of steps being played: the tree itself or the steps of a Repeat.
+struct StepList {
+  const nlohmann::json* steps;
+  int passes;            // still to play, the current one included
+  std::size_t next = 0;  // index of the step to perform next
+};
+
+// The next step of the innermost open list (the last one). A list at its end starts its next pass
+// or is closed, and the list around it goes on. nullptr when no list is left.
+const nlohmann::json* NextStep(std::vector<StepList>& open) {
+  while (!open.empty()) {
+    StepList& list = open.back();
+    if (list.next < list.steps->size()) return &(*list.steps)[list.next++];
+    if (--list.passes > 0) list.next = 0;
+    else open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BehaviorTreeRunner::OnEnable() {
   // A runner waits, switched on or not, until it is given a tree.
@@ -35,7 +66,12 @@
   if (!tree || !tree->is_array()) {
     engine::Log::Error("{}: no behaviour tree at '{}'", object().name(), ExternalBehavior);
   } else {
-    for (const nlohmann::json& step : *tree) {
+    // The lists point into the tree. One coroutine plays them all, so a Repeat adds no wait of its
+    // own between its passes.
+    std::vector<StepList> open;
+    open.push_back({tree.get(), 1});
+    for (const nlohmann::json* next = NextStep(open); next; next = NextStep(open)) {
+      const nlohmann::json& step = *next;
       const std::string kind = step.value("step", "");
       if (kind == "Wait") {
         co_await engine::Wait::Seconds(step.value("seconds", 0.0));
@@ -64,6 +100,15 @@
           }
           co_await engine::Wait::Frame();
         }
+      } else if (kind == "Repeat") {
+        const auto steps = step.find("steps");
+        const int times = step.value("times", 1);
+        if (steps == step.end() || !steps->is_array()) {
+          engine::Log::Error("{}: 'Repeat' without a list of steps in {}", object().name(), ExternalBehavior);
+        } else if (times > 0 && !steps->empty()) {
+          // Played from the next turn of the loop on; this list goes on after it.
+          open.push_back({&*steps, times});
+        }
       } else {
         engine::Log::Error("{}: unknown behaviour step '{}' in {}", object().name(), kind, ExternalBehavior);
       }
